When a polygon or disc comparison in these span tests fails, the report rarely shows what went wrong. GoogleTest cuts long pixel sets short and prints runs as raw bytes, and a malformed run is reported without its row, its neighbour or, for random polygons, its round.

A failed comparison with a reference result should say in readable form where the first difference is and how large the two results are, and name the outline or disc behind it. Malformed runs should be identified too. A large disc should give one failure, not one per row. What passes today must still pass.

These tests compare the scanners with a reference result, and the comparison itself is sound. The weakness is what a developer sees when it fails. Most of the failure text comes from GoogleTest's default printing of a `Pixel_set` or a `Pixel_span_list`, and neither type prints in a useful way. I want the failure to say which shape was scanned and where the result first goes wrong, without altering what counts as a pass.

The random polygon test and the random disc test both use `ASSERT_EQ(pixels_of(spans), expected)`. The set is ordered by row and then by column, and GoogleTest prints only about the first 32 elements of a container before it writes an ellipsis. On an 80 x 60 grid those elements usually cover just the top few rows of a shape. If the scanner loses one pixel at row 30, x 12, the two printed sets will probably look identical, and the only other information is the round number.

The long-edge test compares `spans` with `expected` as vectors of `Pixel_span`. That struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing each run as a 12-byte object in hexadecimal. The same limit on the number of elements applies. With a height of 3000 rows, a difference in the middle of the shape is not shown, and a difference in the first runs has to be decoded from bytes by hand.

The assertions in `expect_well_formed` do print plain integers, but without context. Take a list with the runs 0 .. 4 and 5 .. 9 on row 3 of a 64 x 64 grid. The touching check fails with the values 5 and 5, and nothing says which row or which element of the list is involved. With the new message the same failure also carries "spans[1]: row 3, x 5 .. 9, after row 3, x 0 .. 4, grid 64 x 64".

I build that text in a lambda called `where`, which is streamed into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build a string for every span. The previous run is mentioned only when `i > 0`, because `spans[i - 1]` does not exist for the first one. The conditions of the assertions stay exactly as they are, including the `+ 1` that rejects touching runs.

For the sets I add `same_pixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as before. On failure it gives both sizes, then the number of missing pixels and the number of unexpected ones, each with the first position. For the pixel lost at row 30, x 12, the report says "missing: 1, the first at row 30, x 12" and "not expected: 0". Separating the two directions matters, because a shifted run has equal sizes but differences on both sides.

For the run lists I add `same_spans` in the same style. It walks both lists to the first index at which they differ and prints the run at that index from each. One list can be a prefix of the other, and then the walk stops at the end of the shorter list. In that case the shorter side is reported as "no run", so the helper does not read past the end. Both lengths are printed as well, which shows at once whether runs are missing or only have wrong ends.

An obvious alternative is a `PrintTo` overload for `Pixel_span`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the type. If other test files in the same program print `Pixel_span` without that overload, the same template would be instantiated in two different ways, which violates the one definition rule. It would also leave the truncation of long containers in place. Helpers in the anonymous namespace avoid both problems.

Locating the difference is only half of the diagnosis, because the failing shape also has to be reproducible. The random polygon test can be replayed from its fixed seed, but only by running the rounds before the failing one. I therefore print the vertices in the brace form in which the tests write their points. A failing outline such as {{10, 0}, {20, 10}, {0, 10}} can then be copied straight into a separate case and stepped through in a debugger.

In the random polygon test I attach the round and the outline with `SCOPED_TRACE` before the scan. That loop calls `expect_well_formed`, which knows neither the round nor the points, so today a malformed run there is reported without either. The trace is added to every failure in its scope, including those raised inside the helper. The explicit round messages on the two assertions then become redundant, and I drop them. Building the trace text for 300 small outlines costs little.

The long-edge comparison and the random disc comparison are single assertions in the test body, so there I stream the shape directly into the message. The random disc test gets its centre and rim next to the round number. The parity assertion in the long-edge loop already gives the round and the row, and I leave it alone.

The large disc test has the opposite problem, since it can report far too much. It runs `EXPECT_EQ` on every visible row with only `y` as the message, so a systematic error can give up to 3000 failures for one disc, none of which names the disc. Take centre {2000, 1500} and rim {2000, 100}, with every half-width from row 101 to row 2899 one too small. Today that gives 2799 separate failures with the runs printed as bytes.

I collect the expected runs in a list and compare once per disc. For the same input the report reads "first difference at index 1: row 101, x 1949 .. 2051, expected row 101, x 1948 .. 2052 (2801 runs, expected 2801)", followed by the centre and the rim. List equality covers both the old comparison of each run and the final comparison of `k` with `spans.size()`. I use `EXPECT_TRUE`, so the loop goes on to the next disc even when runs are missing, where `ASSERT_LT` stops the test now.

No scanner code changes and no expected value changes, so whatever passes now should still pass. The existing cases exercise the success path of both comparison helpers, which return success purely on container equality. A mistake in the message code could garble a report, but it could not hide a failure. Before relying on the messages, I would still alter one expected run and one expected pixel locally, and read the output once for each helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,22 +35,85 @@
   return set;
 }
 
+// Points are written as in the cases here, so a reported outline can be copied into a new one.
+std::string text_of(const QK_Point& p) {
+  return "{" + std::to_string(p.x_m) + ", " + std::to_string(p.y_m) + "}";
+}
+
+std::string text_of(const std::vector<QK_Point>& points) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += text_of(points[i]);
+  }
+  return text + "}";
+}
+
+std::string text_of(const Pixel_span& s) {
+  return "row " + std::to_string(s.y) + ", x " + std::to_string(s.x_begin) + " .. " +
+         std::to_string(s.x_end);
+}
+
+// Says how many pixels of `from` are absent from `other` and where the first of them is, in the
+// order of the set: topmost row, then leftmost column.
+std::string absent_pixels(const Pixel_set& from, const Pixel_set& other) {
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& [y, x] : from) {
+    if (other.count({y, x}) != 0) continue;
+    if (count == 0) first = ", the first at row " + std::to_string(y) + ", x " + std::to_string(x);
+    ++count;
+  }
+  return std::to_string(count) + first;
+}
+
+// Equality of two pixel sets. gtest cuts long containers short, so a failure names the first
+// differences instead of printing the sets.
+testing::AssertionResult same_pixels(const Pixel_set& actual, const Pixel_set& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " pixels, expected " << expected.size()
+         << "\n  missing: " << absent_pixels(expected, actual)
+         << "\n  not expected: " << absent_pixels(actual, expected);
+}
+
+// Equality of two run lists; a failure names the first index at which they differ.
+testing::AssertionResult same_spans(const Pixel_span_list& actual,
+                                    const Pixel_span_list& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto run = [i](const Pixel_span_list& spans) {
+    return i < spans.size() ? text_of(spans[i]) : std::string("no run");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": " << run(actual) << ", expected "
+         << run(expected) << " (" << actual.size() << " runs, expected " << expected.size() << ")";
+}
+
 // Spans must be ordered, disjoint and inside the grid.
 void expect_well_formed(const Pixel_span_list& spans, int width, int height) {
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Pixel_span& s = spans[i];
-    ASSERT_GE(s.y, 0);
-    ASSERT_LT(s.y, height);
-    ASSERT_GE(s.x_begin, 0);
-    ASSERT_LE(s.x_begin, s.x_end);
-    ASSERT_LT(s.x_end, width);
+    // Only called when a check fails.
+    const auto where = [&] {
+      std::string text = "spans[" + std::to_string(i) + "]: " + text_of(s);
+      if (i > 0) text += ", after " + text_of(spans[i - 1]);
+      return text + ", grid " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    ASSERT_GE(s.y, 0) << where();
+    ASSERT_LT(s.y, height) << where();
+    ASSERT_GE(s.x_begin, 0) << where();
+    ASSERT_LE(s.x_begin, s.x_end) << where();
+    ASSERT_LT(s.x_end, width) << where();
     if (i == 0) continue;
-    ASSERT_GE(s.y, spans[i - 1].y);
+    ASSERT_GE(s.y, spans[i - 1].y) << where();
     if (spans[i - 1].y == s.y) {
       // The + 1 also rules out runs that merely touch: after 0 .. 4 on a row, a run starting at 5
       // fails and one starting at 6 passes. A failing ASSERT leaves this helper but not the test
       // that called it.
-      ASSERT_GT(s.x_begin, spans[i - 1].x_end + 1);
+      ASSERT_GT(s.x_begin, spans[i - 1].x_end + 1) << where();
     }
   }
 }
@@ -213,6 +277,8 @@
       points.emplace_back(static_cast<int>(cx + r * std::cos(angle)),
                           static_cast<int>(cy + r * std::sin(angle)));
     }
+    // A trace rather than a message, so that failures inside expect_well_formed carry it too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", outline " + text_of(points));
     const Polygon_scan_result result = scanner.scan(outline(points), 80, 60, spans);
     if (result == Polygon_scan_result::not_enough_edges) continue;
     bool odd = false;
@@ -220,10 +286,10 @@
     // from the walk over the rows and not from how the edges were prepared. poly_edges must be
     // read before the next scan.
     const Pixel_set expected = plain_scan(scanner.poly_edges(), 80, 60, odd);
-    ASSERT_EQ(result == Polygon_scan_result::odd_intersections, odd) << "round " << round;
+    ASSERT_EQ(result == Polygon_scan_result::odd_intersections, odd);
     if (odd) continue;
     expect_well_formed(spans, 80, 60);
-    ASSERT_EQ(pixels_of(spans), expected) << "round " << round;
+    ASSERT_TRUE(same_pixels(pixels_of(spans), expected));
     ++compared;
   }
   // Rounds can be skipped, so this keeps the test from passing with few or no comparisons.
@@ -265,7 +331,8 @@
       for (std::size_t i = 0; i < xs.size(); i += 2)
         append_span(expected, y, xs[i], xs[i + 1], width);
     }
-    ASSERT_EQ(spans, expected) << "round " << round;
+    ASSERT_TRUE(same_spans(spans, expected))
+        << "round " << round << ", outline " << text_of(points);
   }
 }
 
@@ -361,7 +428,8 @@
         // cast loses nothing.
         if (dx * dx + dy * dy <= static_cast<long long>(disc.radius2_m)) expected.insert({y, x});
       }
-    ASSERT_EQ(pixels_of(spans), expected) << "round " << round;
+    ASSERT_TRUE(same_pixels(pixels_of(spans), expected))
+        << "round " << round << ", centre " << text_of(centre) << ", rim " << text_of(rim);
   }
 }
 
@@ -381,7 +449,7 @@
   for (const auto& d : discs) {
     const Disc disc = disc_through(d.centre, d.rim);
     disc_spans(disc, 4000, 3000, spans);
-    std::size_t k = 0;
+    Pixel_span_list expected;
     for (int y = 0; y < 3000; ++y) {
       const long long dy = y - d.centre.y_m;
       const long long rest = static_cast<long long>(disc.radius2_m) - dy * dy;
@@ -395,13 +463,13 @@
       const long long x0 = std::max(d.centre.x_m - h, 0LL);
       const long long x1 = std::min(d.centre.x_m + h, 3999LL);
       if (x0 > x1) continue;
-      ASSERT_LT(k, spans.size());
-      EXPECT_EQ(spans[k], (Pixel_span{y, static_cast<int>(x0), static_cast<int>(x1)})) << y;
-      ++k;
-    }
-    // A row has at most one run, and k counts the rows the disc meets inside the grid. Equality
-    // here shows that the list holds no further runs.
-    EXPECT_EQ(k, spans.size());
+      expected.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+    }
+    // A row has at most one run, and `expected` has one for each row the disc meets inside the
+    // grid. Comparing whole lists also shows that `spans` holds no further runs, and a wrong disc
+    // gives one failure instead of one per row.
+    EXPECT_TRUE(same_spans(spans, expected))
+        << "centre " << text_of(d.centre) << ", rim " << text_of(d.rim);
   }
 }
 
